The colour getters disagree with draw_set_colour about what some colour numbers mean. For a negative colour such as -1, the red, green and blue getters give -1, 0 and 0, although draw_set_colour takes the number as white. For numbers above 24 bits, the getters, including hue, saturation and value, can lose the lowest bits. They should describe the same colour that draw_set_colour receives, with ordinary colours unaffected.

The red, green and blue getters read their argument with I, which returns a signed int32_t, and then pick a byte with division and %. In C++ both operators truncate toward zero, so a negative colour does not split into its bytes. For -1, red is -1 % 256, which is -1, while green and blue are 0, because -1 / 256 and -1 / 65536 are both 0. A script gets a channel outside 0 to 255 and two wrong zeros. F_DrawSetColour casts the same number to uint32_t, which gives 0xFFFFFFFF, and its low three bytes are all 255.

The second cause is the float in I. Its comment already says that exact integers are limited to 24 bits. That is harmless for a colour up to 16777215, but F_MakeColourRgb does not mask its channels, so scripts can produce larger numbers. Red 1, green 0 and blue 300 give 19660801. As a float this becomes 19660800, so the red getter returns 0. F_DrawSetColour rounds the double directly and keeps the 1. HsvPart reads through C, which wraps negatives correctly but goes through I and loses the same bit.

I therefore want one reader, ColourArg, that does what F_DrawSetColour does today: round the double and cast to uint32_t. F_DrawSetColour uses it without any change in behaviour, and HsvPart and the three channel getters use it too. The channels then come from an unsigned shift and a mask with 0xFF, so each result lies in 0 to 255. With the new code, -1 gives 255, 255 and 255, and 19660801 gives red 1, green 0 and blue 44, since 300 keeps only its low byte. Masking the signed remainder alone would not be enough: -1 / 256 would still be 0 for green.

I considered removing the float from I or C instead. I also serves arguments that are not colours, and other builtins probably depend on C, so that would reach well beyond the getters. A separate reader keeps the effect where the disagreement is. For whole numbers from 0 to 16777215 the float was exact and unsigned shifting equals the old division, so 0x804020 still gives red 32, green 64 and blue 128. A fraction only a hair away from a half may now round the other way, because it is no longer narrowed to float first, but that is how F_DrawSetColour already treats it. Numbers beyond the 32-bit range still saturate in RoundArg.

A test should pin the three channels of -1 and of -256. The latter wraps to 0xFFFFFF00, so it should give 0, 255 and 255, where the present code gives 0, -1 and 0. It should also pin the red of 19660801, and keep 0x804020 and 16777215 as ordinary cases. For the HSV getters, comparing 19660801 with 0x2C0001 is a useful check, provided that Colour_ToHsvBytes ignores the top byte, which it probably does but which still has to be checked.

@@ -41,6 +41,12 @@
 // The detour through float limits exact integers to 24 bits: 16777217 arrives as 16777216. A full
 // 24-bit colour, at most 16777215, still passes unchanged.
 int32_t I(int32_t argc, const Value* args, int32_t i) { return RoundArg(static_cast<float>(RealArg(argc, args, i))); }
+// A packed colour rounded straight from the double, without the detour through float, so a number
+// above 24 bits keeps its low bits; a negative one wraps as in C. draw_set_colour and the getters
+// of a colour's parts share this reader, so that they agree on which colour a number means.
+uint32_t ColourArg(int32_t argc, const Value* args, int32_t i) {
+    return static_cast<uint32_t>(RoundArg(RealArg(argc, args, i)));
+}
 // A negative number wraps to a large unsigned value; Colour_ToDevice later drops the bits above
 // 23.
 uint32_t C(int32_t argc, const Value* args, int32_t i) { return static_cast<uint32_t>(I(argc, args, i)); }
@@ -51,7 +57,7 @@
 
 // ---------------------------------------------------------------- colours
 
-DRAW_BUILTIN(F_DrawSetColour) { Draw_SetColour(static_cast<uint32_t>(RoundArg(RealArg(argc, args, 0)))); }
+DRAW_BUILTIN(F_DrawSetColour) { Draw_SetColour(ColourArg(argc, args, 0)); }
 // Draw_GetColour leaves the current alpha in the top byte; the mask keeps it out of the script's
 // number.
 DRAW_BUILTIN(F_DrawGetColour) { SetReal(result, Draw_GetColour() & 0xFFFFFF); }
@@ -75,17 +81,22 @@
     SetReal(result, Colour_FromHsv(byte(0), byte(1), byte(2)));
 }
 
-// The three getters pick bytes by division: 0x804020 gives red 32, green 64 and blue 128.
-DRAW_BUILTIN(F_ColourGetRed) { SetReal(result, I(argc, args, 0) % 256); }
-DRAW_BUILTIN(F_ColourGetGreen) { SetReal(result, I(argc, args, 0) / 256 % 256); }
-DRAW_BUILTIN(F_ColourGetBlue) { SetReal(result, I(argc, args, 0) / 65536 % 256); }
+// Shift 0 red, 8 green, 16 blue: 0x804020 gives red 32, green 64 and blue 128.
+void ChannelPart(Value* result, int32_t argc, const Value* args, int shift) {
+    // The shift works on the unsigned number, so a negative colour yields its bytes too: -1 gives
+    // 255 for every channel. Signed division would round toward zero and give -1, 0 and 0.
+    SetReal(result, (ColourArg(argc, args, 0) >> shift) & 0xFF);
+}
+DRAW_BUILTIN(F_ColourGetRed) { ChannelPart(result, argc, args, 0); }
+DRAW_BUILTIN(F_ColourGetGreen) { ChannelPart(result, argc, args, 8); }
+DRAW_BUILTIN(F_ColourGetBlue) { ChannelPart(result, argc, args, 16); }
 
 // 0 hue, 1 saturation, 2 value.
 void HsvPart(Value* result, int32_t argc, const Value* args, int part) {
     // The conversion yields the three parts together; part then selects one and must be 0, 1 or 2
     // to stay inside the array.
     uint8_t hsv[3];
-    Colour_ToHsvBytes(C(argc, args, 0), &hsv[0], &hsv[1], &hsv[2]);
+    Colour_ToHsvBytes(ColourArg(argc, args, 0), &hsv[0], &hsv[1], &hsv[2]);
     SetReal(result, hsv[part]);
 }
 DRAW_BUILTIN(F_ColourGetHue) { HsvPart(result, argc, args, 0); }
